The roll stream's packet spacing ignores the configured baud rate. With pacing on and a link below 1,000,000 baud, a fast timer produces packets faster than the link can carry them. Packet spacing should respect the configured speed, so slow-link runs stay realistic. Unpaced runs keep today's spacing.

`startStream` sets `m_stream.interval` to the larger of `timerInterval() / speedup` and `kMinPacketInterval / perPoint`. That second term is a fixed 40 us per packet, which is the time four bytes take at 1,000,000 baud with 10 bits a byte. `SimOptions` also has a `baudRate`, and this calculation never looks at it. On a paced link slower than the default, the model therefore produces packets faster than the link can carry them, and the surplus probably piles up in the output until packets are lost.

I want the lower bound to be the larger of the firmware's 40 us and the time one packet takes at `baudRate`. It belongs in `startStream`, because the interval chosen there already carries the existing bound, and the pseudo-terminal server asks `nextStreamPacketAt` when the next packet is due. Holding packets back at emission instead would leave the sample times and the reported interval at odds with what is sent. Changing `kMinPacketInterval` itself is no alternative, since it is a compile-time constant and describes the default link.

Take `perPoint` 1 and a timer interval of 10 us with no speed-up. At 115200 baud the present code gives 40 us per packet, or 100,000 bytes a second, while the link carries 11,520. With the new bound the interval is 40 / 115200 s, about 347 us, which matches the link. With `perPoint` 100 the bound is only about 3.5 us per sample, so the interval stays at the timer's 10 us under both versions.

At 1,000,000 baud or above, the bound stays at 40 us. When `paced` is off, bytes do not leave at the link's speed, so the baud rate should not count, and a baud rate of zero or less must not reach the division. `paced` and `baudRate` also take effect when the model is driven without a pseudo-terminal. A test should pin `streamPacketInterval` at 115200 baud with pacing on and off, at the default rate, and with a large `rollSpeedup`, which must not get past the slower link's bound.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace tavilon::sim {
+
+namespace {
+
+// Shortest time between two roll packets: the firmware's own limit, or the
+// time the four bytes take (10 bits a byte) on a paced link slower than that.
+double minPacketInterval(const SimOptions& options)
+{
+    if (!options.paced || options.baudRate <= 0)
+        return VirtualInstrument::kMinPacketInterval;
+    const double packetOnLink = 4 * 10.0 / options.baudRate;
+    return std::max(VirtualInstrument::kMinPacketInterval, packetOnLink);
+}
+
+} // namespace
 
 // The roll stream: one packet of both channels' mean readings per interval,
 // put out as the model's time passes.
@@ -22,12 +36,13 @@
     m_stream.start = m_now;
     m_stream.perPoint = perPoint;
     // The speed-up (a bench option) shortens the interval as a faster timer
-    // would. The link carries at most one packet per 40 us; a faster timer
-    // cannot stream, so the firmware's packet rate is bounded by it.
+    // would. The link carries at most one packet per 40 us, fewer when it is
+    // paced at a lower baud rate; a faster timer cannot stream, so the
+    // firmware's packet rate is bounded by it.
     const double speedup = m_options.rollSpeedup > 0.0 && std::isfinite(m_options.rollSpeedup)
         ? m_options.rollSpeedup
         : 1.0;
-    m_stream.interval = std::max(timerInterval() / speedup, kMinPacketInterval / perPoint);
+    m_stream.interval = std::max(timerInterval() / speedup, minPacketInterval(m_options) / perPoint);
     m_stream.next = 1;
     m_tally = StreamTally{};
 }
